A recording ends with the "Экран недоступен" error as soon as one GDI copy of the screen is refused, even when the refusal comes from a change of video mode that is over a moment later. Games switch modes when they start or go full screen, so this can cost the user a whole recording. Let a session's frame capture outlast such a short interruption, taking over a new monitor rectangle that arrives meanwhile. If the screen stays unreadable for about half a second, or a stop is requested, the same error should still appear.

captureFrame looks at session.monitorChanged once, at its very start. If the flag is set, it copies the rectangle under displayLock, clears the flag and calls changeSource. Then it tests the game window and calls grabber.grab exactly once. Nothing between that call and the caller handles a failure, so whatever grab throws leaves captureFrame directly.

The throw comes from the end of grabWithGdi, where a zero result in copied leads straight to fail(screenMessage). One refused blit is therefore enough. That is harsh for a change of video mode, because the display can be unreadable for a short time while it switches. The new rectangle for the same change may be stored in the session only after the blit has already failed, and by then nobody reads it.

Take a 1920 by 1080 monitor that a game switches to 1280 by 720. Suppose the blit is refused at time 0 and the user interface stores {0, 0, 1280, 720} and sets monitorChanged 120 ms later. Today the exception leaves captureFrame at time 0, and record.cpp, which calls captureFrame for its pictures, gets an error instead of a picture. The rectangle that would have repaired the situation arrives too late to matter.

I want captureFrame to try the same picture again after a short pause, and to look at monitorChanged before each new try. In the example, and ignoring the time the calls themselves take, the tries at 0, 50 and 100 ms fail. After the next pause, at 150 ms, the flag is set, the grabber moves to the 1280 by 720 rectangle, and the fourth try reads the screen in its new mode.

The takeover of the rectangle is then needed in two places, so it becomes a helper, takeOverMonitor, with the same locking as now. The lock covers only the copy and the clearing of the flag, and it ends before changeSource, which reopens capture and can throw. Holding displayLock during that call would make the thread that reports display changes wait for no reason.

I considered putting the loop inside grabWithGdi, next to the failing blit. That level knows source_ but has no Session, so it could only repeat the blit with the old rectangle, and it could not notice stopRequested either. A change of mode usually needs the new rectangle, so the retry belongs where both the session and the grabber are at hand. Code that calls grab directly still gets the error at the first refusal.

One thing does have to change in grabWithGdi. It keeps screenDc_ between calls, so a retry without a new rectangle would use the very context that has just failed. I drop screenDc_ before calling fail, and the existing check for an empty screenDc_ then opens a fresh one on the next grab. The comment there says that only prepare or release drops the context, so it has to mention a failed copy as well.

The number of tries must be bounded, since a monitor that is really gone has to end in an error the user can act on. Ten tries with 50 ms between them give nine pauses, which is 450 ms of waiting plus the time of the calls themselves. If the screen stays unreadable, today's error appears at once and the new one appears after roughly half a second, with the same screenMessage text, because the last exception is rethrown unchanged.

The pause is short enough that a brief interruption costs little, and long enough that the loop does not keep the processor busy while the driver works. The worker is blocked during the pauses, so a few pictures at 15 or 30 frames per second are missed. The recorder probably covers such a gap by its own timing, as it must for any slow grab, but that is worth checking in a real recording.

A stop request must not have to sit through all the tries. After each failed grab the loop reads session.stopRequested and rethrows if it is set. A request made during a pause is noticed after at most the rest of that pause and one more try. I rethrow instead of returning false, because false already means that the game window is not in front, and a refused screen is a different thing.

The handler catches std::wstring only, since that is the type worker code uses for a failure meant for the user. Anything else, such as an allocation failure, passes through at once. takeOverMonitor is called outside the try block on purpose. If the new rectangle is empty, changeSource fails with its own message about the display change, and that message is more exact than the general one, so it should reach the user immediately, as it does when the flag is found at the start of captureFrame.

The game window needs no extra test in the loop. The test before the first try stays, and the one after the grab still judges the picture that finally succeeded, however many tries it took. If another window came to the front during the pauses, captureFrame returns false and the picture is not used. A grab that succeeds at the first try runs through the same steps in the same order as today, with no pause at all.

A success after a real refusal is hard to stage in a test, but the surrounding behaviour can be pinned down. With gdiOnly set and a grabber that has no picture to draw into, the blit should fail every time, so captureFrame should throw the same sentence as before after the full series of tries. With stopRequested already true it should throw after the first one, clearly sooner than 450 ms.

A third case can set newMonitorRect and monitorChanged from a second thread about 100 ms into such a failing call. The call still ends in the exception, but source() should then return the new rectangle and monitorChanged should be false, which shows that the change was taken over between two tries. Without the loop, source() would still return the old rectangle. The case of an empty rectangle should keep throwing the display change message without any waiting.

@@ -4,7 +4,9 @@
  * Duplication is tried first when it is open; once it fails, GDI does the work until the next
  * prepare. The cursor and the mask are drawn over the copied screen, both placed through
  * destination_, which a display change can shrink inside the bitmap. captureFrame wraps this for a
- * session, taking over a new monitor rectangle and testing the game window around the grab.
+ * session, taking over a new monitor rectangle and testing the game window around the grab. It
+ * also repeats a failed grab for a short while, because the screen can be unreadable during a
+ * change of video mode.
  */
 #include "recorder/screen_grabber.h"
 
@@ -12,6 +14,7 @@
 #include "recorder/capture_math.h"
 #include "recorder/game_front.h"
 
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -22,6 +25,12 @@
 constexpr wchar_t screenMessage[] =
     L"Экран недоступен. Проверьте подключение монитора или выберите в игре режим «Без рамки».";
 constexpr wchar_t displayChangeMessage[] = L"Экран недоступен при смене видеорежима.";
+
+// How many times captureFrame tries to take one picture, and the pause between two tries. The
+// pauses add up to 450 ms: enough for a short change of video mode, while a screen that is really
+// gone is still reported soon.
+constexpr int grabAttempts = 10;
+constexpr DWORD grabPauseMilliseconds = 50;
 
 struct CursorIcon {
     UniqueIcon icon;
@@ -108,8 +117,8 @@
 }
 
 void ScreenGrabber::grabWithGdi() {
-    // The screen context is opened on the first GDI grab and kept until prepare or release drops
-    // it.
+    // The screen context is opened on the first GDI grab and kept until prepare, release or a
+    // failed copy drops it.
     if (!screenDc_) screenDc_ = WindowDc(nullptr);
     if (!screenDc_) fail(screenMessage);
     const int32_t sourceWidth = source_.width();
@@ -125,7 +134,12 @@
             StretchBlt(picture_.dc(), destination_.x, destination_.y, destination_.width, destination_.height,
                        screenDc_.get(), source_.left, source_.top, sourceWidth, sourceHeight, SRCCOPY);
     }
-    if (!copied) fail(screenMessage);
+    if (!copied) {
+        // The context may be what has gone bad, so the next grab opens a fresh one instead of
+        // failing on this one again.
+        screenDc_.reset();
+        fail(screenMessage);
+    }
 }
 
 void ScreenGrabber::drawCursor() {
@@ -224,6 +238,39 @@
     return facts;
 }
 
+// Moves the grabber to the monitor rectangle that a display change has left in the session, if
+// there is one.
+void takeOverMonitor(Session& session, ScreenGrabber& grabber) {
+    if (!session.monitorChanged) return;
+    Rect monitor;
+    {
+        // The rectangle is copied and the flag cleared under one lock. The lock ends before
+        // changeSource, which reopens capture and can throw.
+        std::lock_guard lock(session.displayLock);
+        monitor = session.newMonitorRect;
+        session.monitorChanged = false;
+    }
+    grabber.changeSource(monitor);
+}
+
+// One picture, tried again after a pause when the screen cannot be read. The last failure goes on
+// to the caller unchanged.
+void grabWithRetries(Session& session, ScreenGrabber& grabber, const Settings& settings) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            grabber.grab(settings.cursor, settings.mask);
+            return;
+        } catch (const std::wstring&) {
+            // A requested stop does not wait for the remaining tries.
+            if (attempt >= grabAttempts || session.stopRequested) throw;
+        }
+        Sleep(grabPauseMilliseconds);
+        // The rectangle of the new video mode may arrive only after the first failure. This stays
+        // outside the try block: an empty rectangle is reported at once, with its own message.
+        takeOverMonitor(session, grabber);
+    }
+}
+
 }  // namespace
 
 bool isGameInFront(HWND gameWindow, uint32_t gameProcessId) {
@@ -231,19 +278,9 @@
 }
 
 bool captureFrame(Session& session, ScreenGrabber& grabber, const Settings& settings) {
-    if (session.monitorChanged) {
-        Rect monitor;
-        {
-            // The rectangle is copied and the flag cleared under one lock. The lock ends before
-            // changeSource, which reopens capture and can throw.
-            std::lock_guard lock(session.displayLock);
-            monitor = session.newMonitorRect;
-            session.monitorChanged = false;
-        }
-        grabber.changeSource(monitor);
-    }
+    takeOverMonitor(session, grabber);
     if (settings.gameWindow && !isGameInFront(settings.gameWindow, settings.gameProcessId)) return false;
-    grabber.grab(settings.cursor, settings.mask);
+    grabWithRetries(session, grabber, settings);
     // The game may lose the front while the picture is being taken, so the test is repeated. False
     // here means that the bitmap has been overwritten but its picture must not be used.
     if (settings.gameWindow) return isGameInFront(settings.gameWindow, settings.gameProcessId);
